Templates handed over as an HGLOBAL are locked and unlocked by hand in two places of the dialog code, each with its own rules. DoModal carries a flag and, at the end, unlocks whatever handle the object names by then, not necessarily the one it locked. CreateIndirect calls unlock even when locking failed.

Please give both paths the same handling. A block that was locked should be unlocked exactly once, through the handle it was locked with, also when an exception leaves the call. Return values and the point at which DoModal unlocks after a normal run should stay as they are.

Two methods accept a dialog template in a global memory block, and each manages the lock itself. CreateIndirect calls GlobalLock, passes the pointer to the overload that takes an LPCDLGTEMPLATE, stores the result in bResult, calls GlobalUnlock and returns. DoModal locks m_hDialogTemplate when no template name is set, records in bUnlock whether the lock succeeded, and tests that flag much later, after the modal flags have been cleared.

The two copies do not agree. DoModal unlocks only if GlobalLock returned a pointer, while CreateIndirect calls GlobalUnlock regardless. In DoModal the knowledge needed for the unlock is also split: bUnlock says that something was locked, but the handle is read again from the member m_hDialogTemplate. Nothing ties that second read to the first one, and the whole life of the dialog lies between them.

Take a dialog whose m_hDialogTemplate is a movable block A with a lock count of 0. DoModal locks A, so its count becomes 1 and bUnlock is TRUE. Suppose a handler of the running dialog calls InitModalIndirect with a plain pointer to prepare the object for its next run, and that this resets m_hDialogTemplate to NULL. The present code then calls GlobalUnlock(NULL), and A keeps its count of 1. If the object remembers A at the moment of locking, the unlock goes to A and the count returns to 0, whatever the member holds by then.

The second example is a handle for which GlobalLock returns NULL. Today CreateIndirect passes NULL on to the pointer overload and afterwards still calls GlobalUnlock on a block it never locked. With the new lines, NULL is passed on in the same way, so the same overload decides the result, but no unlock follows because no handle was recorded. The early FALSE for a NULL hDialogTemplate stays in front of all this.

I want one small class, TemplateLock, in the unnamed namespace that already holds the template helpers. Its only state is the handle that is locked at present, or NULL. Lock sets that handle only on success and returns the template pointer; Unlock releases the block and clears the handle, so a second call does nothing. The destructor calls Unlock. The flag and the handle thereby become one value, and they can no longer contradict each other. Copying is deleted, because two copies would each unlock the same block.

A smaller step would be to save the handle in a local variable in DoModal and to add a NULL test in CreateIndirect. That would fix both oddities, but the rule would still be written out twice, and an exception that passes through either method would still skip the unlock. A member function of CDialog is not a good alternative either, since it would need a declaration in the class's header for something that only this source file uses. A local object needs neither, and CreateIndirect shrinks to a lock and a return statement.

The explicit Unlock method is there because of DoModal. If I relied on the destructor alone, the block would stay locked until the method returns, which is after the owner has been enabled and the dialog has gone. The present code unlocks before that, and code that reacts to the end of the dialog might already want to reallocate or free the block. I therefore call Unlock exactly where the old test of bUnlock stands, and the destructor then finds nothing left to do. In CreateIndirect the destructor is enough, because the return value is computed first and the unlock follows immediately, as it does today.

The one difference on exceptional paths is intended. When an exception leaves DoModal between the lock and the explicit call, or leaves CreateIndirect during creation, the local object now unlocks the block while the stack unwinds. I do not touch any other cleanup in DoModal, because this work is about the template block. The order in which DoModal looks for a template also stays: a name first, then the memory handle, then the plain pointer. In the first and last of these cases the lock object remains empty, so Unlock has no effect.

CreateIndirect may run on an object that deletes itself when creation fails, which is probably how some modeless dialogs here are written. The lock is a local variable and reads no member of the dialog, so it can still release the block safely after such a deletion. The present code has the same property because it unlocks through its parameter, and I want to keep it.

A test can allocate a movable block, copy a template into it and read the lock count from GlobalFlags with GMEM_LOCKCOUNT. After DoModal returns, and after CreateIndirect returns, the count should be 0. A further case should call InitModalIndirect with a pointer from OnInitDialog and expect the original block to be back at 0 as well. The existing dialog tests cover the results of DoModal and the creation of modeless dialogs, and they should pass without modification.

@@ -73,6 +73,38 @@
     HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
     return hTemplate != NULL ? (LPCDLGTEMPLATE)::LockResource(hTemplate) : NULL;
 }
+
+// Keeps a template in a memory block locked while it is in use. The handle is remembered at the
+// moment of locking, so the unlock goes to that same block and happens just once.
+class TemplateLock
+{
+public:
+    TemplateLock() : m_hLocked(NULL) {}
+    ~TemplateLock() { Unlock(); }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    // Returns NULL when the block cannot be locked; there is nothing to unlock then.
+    LPCDLGTEMPLATE Lock(HGLOBAL hTemplate)
+    {
+        Unlock();
+        LPCDLGTEMPLATE lpTemplate = (LPCDLGTEMPLATE)::GlobalLock(hTemplate);
+        if (lpTemplate != NULL)
+            m_hLocked = hTemplate;
+        return lpTemplate;
+    }
+
+    // Releases the block before the end of the scope; does nothing when no block is locked.
+    void Unlock()
+    {
+        if (m_hLocked != NULL)
+            ::GlobalUnlock(m_hLocked);
+        m_hLocked = NULL;
+    }
+
+private:
+    HGLOBAL m_hLocked;
+};
 
 } // namespace
 
@@ -138,10 +170,8 @@
 {
     if (hDialogTemplate == NULL)
         return FALSE;
-    LPCDLGTEMPLATE lpTemplate = (LPCDLGTEMPLATE)::GlobalLock(hDialogTemplate);
-    BOOL bResult = CreateIndirect(lpTemplate, pParentWnd, NULL);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    TemplateLock lock;
+    return CreateIndirect(lock.Lock(hDialogTemplate), pParentWnd, NULL);
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
@@ -182,14 +212,11 @@
 {
     HINSTANCE hInst = AfxGetResourceHandle();
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
-    BOOL bUnlock = FALSE;
+    TemplateLock lock;
     if (m_lpszTemplateName != NULL)
         lpTemplate = LoadTemplate(hInst, m_lpszTemplateName);
     else if (m_hDialogTemplate != NULL)
-    {
-        lpTemplate = (LPCDLGTEMPLATE)::GlobalLock(m_hDialogTemplate);
-        bUnlock = lpTemplate != NULL;
-    }
+        lpTemplate = lock.Lock(m_hDialogTemplate);
     // Leaving here needs no undoing: nothing is locked, and PreModal has not run yet.
     if (lpTemplate == NULL)
         return -1;
@@ -220,8 +247,9 @@
         }
     }
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    if (bUnlock)
-        ::GlobalUnlock(m_hDialogTemplate);
+    // Not left to the destructor, so that the block is free again before the owner is enabled and
+    // the dialog is destroyed.
+    lock.Unlock();
 
     // The owner is enabled and activated before the dialog goes, so that activation
     // returns to it rather than to some other program.
